The thumbnail double-click test sends the pointer to the wrong place on a scaled display. With QT_SCALE_FACTOR set, the double-click misses the third cell, and the test then fails as if the strip did not open pictures. The double-click should land on that cell whatever the display's scale. A pointer that misses the cell should fail the test as a miss, before any click is sent, so that the cause is clear.

The test takes the middle of the cell's visualRect, maps it with mapToGlobal and hands the two numbers to xdotool mousemove. mapToGlobal answers in Qt's device-independent screen coordinates, whereas xdotool counts the X server's own pixels. The two agree only while the screen's devicePixelRatio is 1. On a scaled display the pointer goes somewhere else, the two clicks follow it there, and the only symptom is that CurrentFilePath never becomes the path of c.bmp. The wait for that path runs out after 5000 ms, and the message speaks of a file path when the real fault is the pointer position.

Suppose the middle of the cell is at (600, 700) in Qt's coordinates, on a screen whose top-left corner is (0, 0). At scale 1 the server pixel is also (600, 700), so the present lines work. With QT_SCALE_FACTOR=2 they still send 600 and 700, which Qt reads back as (300, 350), far up and to the left of the cell. The right server pixel is (1200, 1400), and that is what the new lines send. At scale 1 they still send 600 and 700, so an unscaled run clicks where it does today.

The conversion already exists: ServerPixel in XServerKeys.h scales a point about its screen's top-left corner, and FocusAtServer uses it for the same purpose. I call it instead of multiplying by devicePixelRatio in the test, because a bare multiplication is wrong for a screen whose origin is not (0, 0). Forcing the scale to 1 for this test would also make it pass, but it would hide the case in which Qt and the server count differently, and a test that goes through the real server should cope with that case.

Converting the point is enough to hit the cell, but a future miss would still show up only as the 5000 ms timeout. So after the move I read the pointer back with QCursor::pos(), map it into the viewport and ask the view which row is there. indexAt gives an invalid index over empty space, and the row of an invalid index is -1, so a miss reports either -1 or the row of the wrong cell next to the expected 2. The reading goes through Qt's own conversion from server pixels, which makes it an independent check on ServerPixel. I use QTRY_COMPARE in case Qt and the server need a moment to agree after the move.

The existing check that the middle of the cell lies inside the viewport stays, and it still runs before the pointer moves. It is made in viewport coordinates, so scaling does not affect it. The click command and the checks on the opened picture also stay as they are. No editor code has to change, because the fault is entirely in how the test aims.

The new row check runs at every scale, but an ordinary run at scale 1 cannot tell the two coordinate systems apart. To exercise the conversion, the test has to be started with QT_SCALE_FACTOR set, on a server screen large enough for the scaled window. I do not start such a run from inside the test, because the size of the server's screen is not this file's to choose and still has to be checked wherever the tests run.

@@ -1,6 +1,9 @@
 // A double-click on a thumbnail, made by the X server (xdotool through XTEST), opens its picture
 // as a drop on the work area does; the press that starts the drag does not get in its way.
+// The pointer is aimed in the server's own pixels, so that it also meets the thumbnail on a
+// scaled display (QT_SCALE_FACTOR).
 
+#include <QCursor>
 #include <QListView>
 #include <QProcess>
 #include <QSignalSpy>
@@ -14,6 +17,19 @@
 
 class ThumbStripXvfbTest : public QObject {
     Q_OBJECT
+
+private:
+    // The middle of a cell in the X server's own pixels, which xdotool counts.
+    static QPoint CellPixel(const QListView* view, const QModelIndex& cell) {
+        const QPoint middle = view->visualRect(cell).center();
+        return kivo::test::ServerPixel(view->viewport()->mapToGlobal(middle));
+    }
+
+    // The row of the cell the pointer is over, as Qt reads its position; -1 over no cell.
+    static int RowUnderPointer(const QListView* view) {
+        const QPoint pointer = view->viewport()->mapFromGlobal(QCursor::pos());
+        return view->indexAt(pointer).row();
+    }
 
 private slots:
     void doubleClickOpensTheThumbnail() {
@@ -40,11 +56,14 @@
 
         QListView* view = f.Form->ThumbView;
         const QModelIndex cell = view->model()->index(2, 0);
-        const QPoint centre = view->viewport()->mapToGlobal(view->visualRect(cell).center());
         QVERIFY(view->viewport()->rect().contains(view->visualRect(cell).center()));
-        QCOMPARE(QProcess::execute("xdotool", {"mousemove", "--sync", QString::number(centre.x()),
-                                               QString::number(centre.y())}),
+        const QPoint pixel = CellPixel(view, cell);
+        QCOMPARE(QProcess::execute("xdotool", {"mousemove", "--sync", QString::number(pixel.x()),
+                                               QString::number(pixel.y())}),
                  0);
+        // A pointer beside the cell fails here, with the row it is over, and not below as a
+        // picture that never opens.
+        QTRY_COMPARE(RowUnderPointer(view), 2);
         QCOMPARE(QProcess::execute("xdotool", {"click", "--repeat", "2", "--delay", "60", "1"}), 0);
         QTRY_COMPARE_WITH_TIMEOUT(f.Form->CurrentFilePath, dir.path() + "/c.bmp", 5000);
         QVERIFY(f.Form->WorkBitmap.Allocated());
